The JsonValue tests leave much of what the class promises unchecked. Only the first of an object's sorted keys is compared, most of the kind queries are never called, and AsDouble is never asked for its fallback. A stored false, zero or empty string could be mistaken for a missing value unnoticed. Please extend the tests to cover these points. They should also cover integers at the limits of long long, a negative fraction, and the nesting limit for objects and for arrays side by side. All existing checks must stay, and JsonValue itself must not change.

JsonValue never reports a failed read. A member that is missing or of the wrong kind reads as null, and the typed readers hand back the caller's fallback. That suits callers, but it means that a mistake inside the class produces a plausible value instead of an error. The tests are therefore the natural place where such a mistake should show, and several of the present checks are too weak for that.

The clearest example is the key order. The comment says that keys come in alphabetical order, yet the check only compares v.Keys().front() with "big". A Keys that returned big, id, count and then the rest would pass, although it is not sorted, and so would one that dropped every key after the first. Comparing the whole list, from "big" to "props", closes both holes. The same list also gives the member count, so I can check Size on an object against it instead of writing a second number by hand.

The fallback checks have a similar weakness. The line for v["n"] passes false to AsBool and expects false, so an AsBool that ignored its argument and returned false for any mismatch would satisfy it. Asking v["name"] with true as the fallback separates the two, because "x" is not a boolean and true must come back. AsDouble gets the same treatment with 1.5 on a string and -2.5 on an absent member. Neither number is the default of 0.0, so a reader that dropped the argument would fail.

The opposite mistake is just as easy to make: treating a stored false, 0 or "" as if nothing were there. For {"off":false}, v["off"].AsBool(true) has to be false, and for "zero" AsInt(9) has to be 0. In each case the fallback must differ from the stored value, otherwise the check proves nothing. I put a JSON null next to them, because null is the one value in that text that does have to yield the fallback, so AsInt(9) on "none" gives 9.

For the kind queries I want more than one positive check each. If IsNumber also answered true for a boolean, a check that false is a boolean would still pass. A small helper, KindsOf, joins the names of all kinds that a value claims, and the test compares that string with one expected name. A value that claims two kinds then reads "boolnumber", and one that claims none reads as the empty string, so the failure message already says what went wrong. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would cover the same ground, but it would need six lines per element.

The sample for that test is an array with null, false, 0, -1.5, "", an empty array and an empty object. I choose empty values on purpose, since they are the ones most easily confused with null. An integer and a fraction both have to count as "number". The test asserts the array's Size before the loop, so a mismatch between the sample and the expected list stops there instead of producing a series of confusing failures.

AsInt has a range to respect, so its edges deserve exact checks. 9223372036854775807 and -9223372036854775808 are the ends of a 64-bit long long and must be read unchanged, whereas 9223372036854775808 is one too many and must give the fallback of -1. An implementation that went through double would lose precision at the upper end and would be caught here. I compare with std::numeric_limits, which needs the limits header, and I include vector directly because the tests now name that type themselves.

The negative fraction belongs in the same test. Cutting the fraction off -4.99 gives -4, while rounding down gives -5. A positive number cannot tell those two apart, because both give 4 for 4.99. I leave out a fraction too large for long long, since the header does not say what AsInt returns for it. For the same reason I assert nothing about reading an integer through AsDouble.

The nesting checks cover the deep text that is refused and the shallowEnough text that passes. I want the same boundary for objects. Starting from "{}" and wrapping it until depth reaches JsonValue::MaxDepth gives exactly that many levels, 128 at present, and this must parse. One more wrapping gives 129 levels and must be refused with the "nested deeper" reason. I clear error first, because the earlier refusal has already left a reason containing those words, and a stale reason must not satisfy the new check.

Counting opening brackets without ever counting the closing ones would also pass a purely nested sample. A list of empty arrays side by side tells the two apart: with MaxDepth + 1 inner arrays the text has more opening brackets than the limit allows, but it is only two levels deep, so it must be accepted. Both samples are built from MaxDepth rather than from a literal 128, so they remain right if the limit changes.

All of this relies on behaviour that the header states or that existing checks already imply, so I expect it to hold without touching JsonValue. The point that rests most on inference is that objects count towards the limit exactly as arrays do. The header says only that text which nests too deep is refused, which probably means both, and running the tests has to confirm it. If one of the new checks does fail, I would look at the class first and not loosen the check.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pairwell::platform::JsonValue;
+
+// Joins the names of all kinds a value claims to be, so that claiming two, or none, shows as well.
+std::string KindsOf(const JsonValue& v)
+{
+    std::string kinds;
+    kinds += v.IsNull() ? "null" : "";
+    kinds += v.IsBool() ? "bool" : "";
+    kinds += v.IsNumber() ? "number" : "";
+    kinds += v.IsString() ? "string" : "";
+    kinds += v.IsArray() ? "array" : "";
+    kinds += v.IsObject() ? "object" : "";
+    return kinds;
+}
+
+TEST(JsonValue, EachValueIsOfExactlyOneKind)
+{
+    const auto value = JsonValue::Parse(R"([null,false,0,-1.5,"",[],{}])");
+    ASSERT_TRUE(value);
+    const JsonValue& v = *value;
+    const std::vector<std::string> expected = {"null", "bool", "number", "number", "string", "array", "object"};
+    ASSERT_EQ(v.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(KindsOf(v[i]), expected[i]) << "element " << i;
+}
 
 TEST(JsonValue, ReadsMembersElementsAndKinds)
 {
@@ -34,7 +60,10 @@
     EXPECT_TRUE(v.Has("none"));
     EXPECT_EQ(v["nested"]["a"]["b"].AsString(), "deep");
     // Keys come in alphabetical order, not in the order of the text, which starts with "id".
-    EXPECT_EQ(v.Keys().front(), "big");
+    const std::vector<std::string> sorted = {"big", "count", "id", "nested", "none", "on", "price", "props"};
+    EXPECT_EQ(v.Keys(), sorted);
+    EXPECT_EQ(v.Size(), sorted.size());
+    EXPECT_EQ(v["nested"].Dump(), "{\"a\":{\"b\":\"deep\"}}");
     EXPECT_EQ(v["props"].Dump(), "[1,2,3]");
 }
 
@@ -52,12 +81,39 @@
     EXPECT_EQ(v["name"].AsInt(9), 9);
     EXPECT_EQ(v["n"].AsString("fb"), "fb");
     EXPECT_FALSE(v["n"].AsBool(false));
+    EXPECT_TRUE(v["name"].AsBool(true));
+    EXPECT_DOUBLE_EQ(v["name"].AsDouble(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(v["absent"].AsDouble(-2.5), -2.5);
     EXPECT_EQ(v["list"][1].AsInt(-2), -2);
     EXPECT_EQ(v["list"]["key"].AsInt(-3), -3);
     EXPECT_EQ(v["name"][0].AsInt(-4), -4);
     EXPECT_EQ(v["name"].Size(), 0u);
     EXPECT_TRUE(v["list"].Keys().empty());
     EXPECT_TRUE(JsonValue().IsNull());
+}
+
+TEST(JsonValue, FalseZeroAndEmptyAreNotTakenForMissing)
+{
+    const auto value = JsonValue::Parse(R"({"off":false,"zero":0,"empty":"","none":null})");
+    ASSERT_TRUE(value);
+    const JsonValue& v = *value;
+    EXPECT_FALSE(v["off"].AsBool(true));
+    EXPECT_EQ(v["zero"].AsInt(9), 0);
+    EXPECT_EQ(v["empty"].AsString("fb"), "");
+    // Only null holds nothing to read, although the member is there.
+    EXPECT_EQ(v["none"].AsInt(9), 9);
+}
+
+TEST(JsonValue, IntegersAreReadUpToTheLimitsOfTheType)
+{
+    const auto value = JsonValue::Parse("[9223372036854775807,-9223372036854775808,9223372036854775808,-4.99]");
+    ASSERT_TRUE(value);
+    const JsonValue& v = *value;
+    EXPECT_EQ(v[0].AsInt(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(v[1].AsInt(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(v[2].AsInt(-1), -1); // one more than fits
+    // Cutting off the fraction moves a negative number up; rounding down would give -5.
+    EXPECT_EQ(v[3].AsInt(), -4);
 }
 
 TEST(JsonValue, ViewsOutliveTheValueTheyCameFrom)
@@ -94,6 +150,18 @@
     EXPECT_NE(error.find("nested deeper"), std::string::npos);
     EXPECT_TRUE(JsonValue::Parse(shallowEnough));
     EXPECT_TRUE(JsonValue::Parse(bracketsInString));
+    // Objects count towards the limit as arrays do; arrays side by side do not add up.
+    std::string objects = "{}";
+    for (int depth = 1; depth < JsonValue::MaxDepth; ++depth)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(JsonValue::Parse(objects));
+    error.clear();
+    EXPECT_FALSE(JsonValue::Parse("{\"a\":" + objects + "}", &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonValue::MaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(JsonValue::Parse(siblings + "]"));
 }
 
 } // namespace
